The two debug commands should always answer that debug commands are disabled in release builds. Today a request whose file path is missing or unreadable gets an argument error instead, which suggests that a corrected call would work. Their declarations for the page should stay the same.

The comment on `debug_disabled` says that it fails whatever the path is, and the comment on the two rows promises the caller that explanation. Neither holds for every request. Both rows are made by `typed`, whose handler reads the whole `FileArgs` record before it calls the lambda. `filePath` is a required string there, so a request that fails this reading never reaches `debug_disabled`.

For `debug_file_access` with `{}`, the answer today is "invalid args `filePath` for command `debug_file_access`: command debug_file_access missing required key filePath". A caller who then adds the path learns only on the second try that the command is disabled. With `{"filePath": "a.csv"}` the answer is already "Debug commands are disabled in release builds.", and both requests should give that text. The same goes for a null path, a number in place of the path, and a raw byte body, because the argument reading refuses those too.

Switching the rows to `NoArgs` would stop the reading, but it would also declare to the page that the commands take no arguments, and a typed call that passes `filePath` would probably stop compiling. Making the path optional would cover only the missing and null cases, and it would change the declaration as well. `Command` already keeps `handler` and `describe` apart, so I can fill in the row directly. `debug_disabled` becomes a plain `Handler` that ignores its `Args`, and a small describe function declares `FileArgs` in and a string out, using the same `ts_args`, `ts_type` and `ts_shape` calls that `typed` relies on. That also removes the two forwarding lambdas.

The names, their order and `Kind::Async` stay as they are. The comment about the lambda has to go, since it would no longer be true. A test should send both commands `{}`, a null path, a numeric path, a byte body and a valid path, and expect the same disabled text each time. It should also check that the declared arguments still contain `filePath: string`.

@@ -45,9 +45,14 @@
       std::make_tuple(arg("dirPath", &ListArgs::dir), arg("extension", &ListArgs::extension));
 };
 
-// Fails whatever the path is: neither argument is looked at, no file is touched, and no build
+// Declares a debug command to the page as `typed` would: a file path in, a text out.
+void describe_debug(TsWriter& w, std::string_view name) {
+  w.command(name, ts_args<FileArgs>(w), ts_type<std::string>(w, TsForm::Answer), ts_shape<std::string>(w));
+}
+
+// Fails whatever the request carries: the arguments are not read, no file is touched, and no build
 // setting is tested.
-Answer<std::string> debug_disabled(const FileArgs&, App&) {
+Reply debug_disabled(const Args&, App&) {
   return std::unexpected(std::string("Debug commands are disabled in release builds."));
 }
 
@@ -75,13 +80,11 @@
                     [](const ListArgs& a, App& app) -> Answer<std::vector<records::DirectoryEntry>> {
                       return files::list_directory(a.dir, a.extension, app.services.env);
                     }));
-  // The lambda is needed although it only forwards: `typed` accepts an empty,
-  // default-constructible callable, which a function pointer is not. The row keeps the name known,
-  // so a caller gets the explanation above rather than a failed lookup.
-  t.push_back(typed("debug_file_access", Kind::Async,
-                    [](const FileArgs& a, App& app) -> Answer<std::string> { return debug_disabled(a, app); }));
-  t.push_back(typed("debug_delimiter_detection", Kind::Async,
-                    [](const FileArgs& a, App& app) -> Answer<std::string> { return debug_disabled(a, app); }));
+  // Not made by `typed`, whose handler reads the arguments first: a request without a usable
+  // "filePath" would be told of that instead. The rows keep the names known, so a caller gets the
+  // explanation above rather than a failed lookup.
+  t.push_back({"debug_file_access", Kind::Async, debug_disabled, describe_debug});
+  t.push_back({"debug_delimiter_detection", Kind::Async, debug_disabled, describe_debug});
 }
 
 }  // namespace kv::shell
